Every message that goes into the queue gets a `ptl` of (0, 0), even a mouse message that carries the pointer's place in its first parameter. A program that wants the desktop position has to add up the window offsets itself, after the window may already have moved. Queued mouse moves and left-button presses and releases should report the pointer in desktop pels. Where the position is unknown, `ptl` should stay (0, 0).

`Post` builds the `QMSG` with a literal `{0, 0}` as its last member, which is `ptl`. The public header describes that field as the pointer position in desktop pels, 0 when unknown, so today every queued message claims that the position is unknown. For `WM_MOUSEMOVE`, `WM_BUTTON1DOWN` and `WM_BUTTON1UP` that is needlessly vague, because `mp1` holds the pointer in window pels and the window record knows where the window lies.

I compute the position in `Post`, at the moment the message is queued. Converting in `WinGetMsg` would also be possible, but the window can move or be destroyed between queuing and fetching, and the sum would then use the wrong offsets or have no window to start from. The other option is to remember the last mouse position and stamp it on all messages. I reject that because the pointer can leave our windows without our knowing, so a timer message could carry a stale place presented as a fact. The desktop events for the mouse probably reach the queue through `Post` as well, which still has to be checked. A mouse message that a program passes to `WinPostMsg` should get the same treatment.

The conversion starts from the two signed halves of `mp1` and adds `x` and `y` of the window and of each parent until it reaches `HWND_DESKTOP`. Both coordinate systems have y growing upward from the lower-left corner, so nothing needs flipping. Take a child at (5, 7) in a top-level frame at (100, 50), and a `WM_MOUSEMOVE` with `MPFROM2SHORT(10, 20)`. The present code queues it with `ptl` (0, 0); the new code gives (10 + 5 + 100, 20 + 7 + 50), which is (115, 77). With -3 as the first half, the signed reading gives x = 102, where an unsigned one would be off by 65536. A `WM_TIMER` for the same child has `ptl` (0, 0) before and after, since its `mp1` is a timer identifier and not a place.

Some chains never reach the desktop. A window under `HWND_OBJECT` is never shown, and `W` gives null for that handle because it lacks the handle flag, so the walk stops and the position is unknown. The same check covers a message queued for `hwnd` 0. In both cases I return (0, 0) and drop the partial sum, because a half-converted place would look valid.

The message, its parameters, its time and the capacity check in `Post` stay as they are, so a caller notices the difference in `ptl` alone. A test should post a mouse move to a nested child and compare `ptl` with the expected sum, then repeat it with a negative coordinate. It should move the frame between posting and fetching to pin down that the position belongs to the time of queuing. It should also check that a non-mouse message and a mouse message for an object window both keep (0, 0).

@@ -26,6 +26,29 @@
 constexpr HAB kHabBase = 0x48410000u;
 constexpr HMQ kHmqBase = 0x484D0000u;
 
+// The messages whose mp1 is the pointer's place in window pels.
+bool CarriesPointer(ULONG msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP;
+}
+
+// The pointer's place in desktop pels for a message about to be queued: the
+// place a mouse message carries, moved by the corner of its window and of
+// each parent. (0, 0), unknown, for other messages and for windows that do
+// not lie on the desktop (object windows, and hwnd 0).
+POINTL PointerPlace(HWND hwnd, ULONG msg, MPARAM mp1) {
+  const POINTL unknown{0, 0};
+  if (!CarriesPointer(msg)) return unknown;
+  POINTL at{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
+  for (HWND h = hwnd; h != HWND_DESKTOP;) {
+    const Window *w = W(h);
+    if (!w) return unknown;
+    at.x += w->x;
+    at.y += w->y;
+    h = w->parent;
+  }
+  return at;
+}
+
 void DestroyAllWindows() {
   State &s = S();
   for (size_t i = 1; i < s.slots.size(); ++i) {
@@ -60,7 +83,9 @@
   State &s = S();
   {
     if (s.queue.size() >= s.capacity) return false;
-    QMSG q{hwnd, msg, mp1, mp2, static_cast<ULONG>(s.backend->NowMs()), {0, 0}};
+    // The place is taken now: the window may move before the message is fetched.
+    QMSG q{hwnd, msg, mp1, mp2, static_cast<ULONG>(s.backend->NowMs()),
+           PointerPlace(hwnd, msg, mp1)};
     s.queue.push_back(q);
   }
   return true;
